The tray monitor tests stop at the first step of several situations. A monitor that is already running when the application starts is only checked for the ticked box and the stored key. Nothing shows that it can be switched off from the checkbox, that its own Quit unticks the box, or that a wished one is left running. Switching the monitor on again after it has quit, and polling on again after it was off, go unchecked too. Please cover these cases, and have the start-up test check what the login item starts, so that regressions there are caught.

The checkbox link has two sides. A click starts or stops the monitor, and the monitor's own life on the bus has to show in the box. The present cases follow each side for one step and then end. A user goes further: the monitor is quit from its menu and wanted again, or it is already there from the login when the application opens. Those second steps are where the box and the process can drift apart, so they are what I want to pin down.

The clearest gap is the monitor that is already running at launch. `AMonitorAlreadyRunningIsRememberedAsWished` starts one outside the application, launches, and expects the box ticked and `MenuItemEnabled` stored as true. It says nothing about what happens next. If the application ticked the box but could only stop a monitor it had started itself, this case would still pass.

The same case removes the stored key first, so the combination of a stored wish and a running monitor is not exercised there. That combination is probably the most common one in real use, because the login item starts the monitor before the user opens the application. The start-up case just before it covers a wish with no monitor running. The two halves never meet.

For the combined case, checking that the name is owned after launch is too weak. A start-up that stopped the monitor and started a fresh one would end with the name owned as well. The bus gives every connection a unique name, so I compare the owner of `KZSessionBus::menuItemName` before and after `launch()`. If the owner is, say, `:1.42` before and `:1.42` after, it is the same process. A restarted monitor would show another number.

I read that owner through `QDBusConnection::sessionBus().interface()->serviceOwner()`, which belongs to the Qt D-Bus module the fixture already uses for its `QDBusInterface` calls. A process id would serve as well, but `KZTask::launchDetached` only returns a bool, and asking the bus for the id would prove nothing more. An unowned name gives an empty text here, so the case first asserts that the owner is not empty. Otherwise two empty answers could compare equal.

Three cases now need a monitor started from outside, so starting one becomes a fixture helper. It passes the same `--lsblk` and `--smartctl` arguments as the existing call, so the monitor still sees the forged machine, and it waits for the name on the bus. It returns a `testing::AssertionResult`, like the described form of `waitFor`, so a program that cannot be started reports the error text from `launchDetached` and not just a false value.

For switching off an outside monitor, I extend the existing case with one click after the present checks. I expect the name gone, the box unticked, the key false and no autostart file, with no wait in between. `KZLoginItem::setEnabled` is documented to ask a running monitor to quit and to wait briefly until it has, whoever started it. I do not assert whether an autostart file exists before that click, because the declared behaviour does not settle it for a monitor that was merely found running.

An outside monitor that quits on its own gets a case of its own. The monitor announces its unloading, the box must go off, and the stored key must stay true, just as it does for a monitor started by a click. Here the true value was stored by the launch itself, since `SetUp` clears the key, so this also shows that a remembered wish survives Quit in the same way as a clicked one.

The quitting case today ends once the name has left the bus. I continue it with another click on the box. The box is unticked and nothing runs, so the click should start a monitor again, tick the box and leave a login item that names the monitor program. The key alone would be poor evidence, because it is true before the click as well. The name on the bus and the box are what change.

That continuation depends on the first monitor being really gone. If the name were still owned, the click would meet a running monitor and might stop it instead. So the wait for the name to leave becomes an `ASSERT_TRUE`. This is stricter than the present `EXPECT_TRUE`, and it ends the case at the actual cause when the monitor does not go away.

The preferences case moves the timer to 18000 seconds with five hours in the spin box, then unticks `PollDrives` and sees 0. It stops there, so a monitor that could switch its timer off but never on again would pass. Under the new lines the box is clicked a second time and the property must read 18000 again. This value is more telling than the default 3600, because it also shows that the chosen interval outlives the pause. Since the interval was 0 just before, the second 18000 cannot be a leftover of the first.

I also keep the `PollDrives` checkbox in a variable and assert that it was found. The present line calls `click()` directly on the result of `findChild`, so a renamed object would crash the test program and not fail one case. With two clicks on the same box, the variable is the natural form anyway.

The login item check deserves sharing too. The first checkbox case reads the entry and looks for the line `Exec=` followed by `monitorProgram`, whereas the start-up case only asks whether the file exists. An entry that starts some other program would satisfy the latter. Moving the full check into the fixture lets the start-up case and the new click after Quit use it, and a failure still prints the entry's text. Nothing is loosened, because a missing file cannot contain the line.

The new cases that leave a monitor running rely on the fixture's tear-down, which should quit it and wait for the name, as it already has to for the existing ones. I leave the existing test names alone and touch no program code, since the expectations follow from the declared behaviour of the login item, the monitor's timer and the checkbox link. The cost is a few more monitor starts in the run, which I accept because every wait ends as soon as its condition holds.

@@ -14,6 +14,8 @@
 #include "WebTestServer.h"
 
 #include <QCheckBox>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QFile>
 #include <QFileInfo>
@@ -88,6 +90,36 @@
                                "org.tarnwell.TarnwellMenuItem");
         monitor.call(QString::fromLatin1(method));
     }
+    // Starts a monitor the way a login does, not through the application, and waits until it is on
+    // the bus. It checks the forged machine's drives.
+    testing::AssertionResult startMonitor()
+    {
+        QString error;
+        if (!KZTask::launchDetached(
+                monitorProgram, {"--lsblk", machine.lsblk(), "--smartctl", machine.smartctl()},
+                &error))
+            return testing::AssertionFailure()
+                   << "the tray monitor did not start: " << error.toStdString();
+        return waitFor("the tray monitor on the bus", [] { return running(); });
+    }
+    // The unique bus name of the running monitor's connection, empty when none runs. Another
+    // monitor process has another one.
+    static QString monitorOwner()
+    {
+        return QDBusConnection::sessionBus()
+            .interface()
+            ->serviceOwner(KZSessionBus::menuItemName)
+            .value();
+    }
+    // Whether the autostart entry is there and its Exec line is the monitor program.
+    static testing::AssertionResult loginItemStartsMonitor()
+    {
+        const QString entry =
+            QString::fromUtf8(TestSupport::readFile(KZLoginItem::autostartFile()));
+        if (entry.split('\n').contains("Exec=" + monitorProgram))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the autostart entry reads: " << entry.toStdString();
+    }
     // The preferences window is asked for before its checkbox is read.
     QCheckBox *box()
     {
@@ -116,8 +148,7 @@
     ASSERT_TRUE(waitFor("the tray monitor on the bus", [] { return running(); }));
     EXPECT_TRUE(box()->isChecked());
     EXPECT_TRUE(enabledKey());
-    const QString entry = QString::fromUtf8(TestSupport::readFile(KZLoginItem::autostartFile()));
-    EXPECT_TRUE(entry.split('\n').contains("Exec=" + monitorProgram)) << entry.toStdString();
+    EXPECT_TRUE(loginItemStartsMonitor());
     // The monitor checks the drives the application was told to use.
     ASSERT_TRUE(waitFor("ALPHA DISK in the tray monitor's menu", [] {
         return monitorProperty("MenuTitles").toStringList().contains("ALPHA DISK");
@@ -139,7 +170,14 @@
     monitor("Quit"); // what its menu's Quit does
     ASSERT_TRUE(waitFor([this] { return !box()->isChecked(); }));
     EXPECT_TRUE(enabledKey()); // the wish stays
-    EXPECT_TRUE(waitFor("the tray monitor to leave the bus", [] { return !running(); }));
+    ASSERT_TRUE(waitFor("the tray monitor to leave the bus", [] { return !running(); }));
+
+    // The next click starts a monitor again, although the key was true all along.
+    box()->click();
+    ASSERT_TRUE(waitFor("the tray monitor back on the bus", [] { return running(); }));
+    EXPECT_TRUE(box()->isChecked());
+    EXPECT_TRUE(enabledKey());
+    EXPECT_TRUE(loginItemStartsMonitor());
 }
 
 TEST_F(MenuExtraTest, PreferencesChangedInTheApplicationReachTheMonitorsTimer)
@@ -154,9 +192,15 @@
     controller().preferencesWindow()->pollingHours()->setValue(5);
     EXPECT_TRUE(waitFor("the tray monitor's timer at 5 hours",
                         [] { return monitorProperty("TimerInterval").toLongLong() == 5 * 3600; }));
-    controller().preferencesWindow()->findChild<QCheckBox *>("PollDrives")->click();
+    QCheckBox *pollDrives = controller().preferencesWindow()->findChild<QCheckBox *>("PollDrives");
+    ASSERT_TRUE(pollDrives);
+    pollDrives->click();
     EXPECT_TRUE(waitFor("the tray monitor's timer at 0 (off)",
                         [] { return monitorProperty("TimerInterval").toLongLong() == 0; }));
+    // Ticked again, the timer runs at the interval chosen before, not at the default.
+    pollDrives->click();
+    EXPECT_TRUE(waitFor("the tray monitor's timer back at 5 hours",
+                        [] { return monitorProperty("TimerInterval").toLongLong() == 5 * 3600; }));
 }
 
 // Only the case of a wished monitor that is not running is exercised: the stored key alone makes
@@ -168,7 +212,21 @@
     launch();
     ASSERT_TRUE(waitFor("the tray monitor on the bus", [] { return running(); }));
     EXPECT_TRUE(box()->isChecked());
-    EXPECT_TRUE(QFileInfo::exists(KZLoginItem::autostartFile()));
+    EXPECT_TRUE(loginItemStartsMonitor());
+}
+
+// The usual case after a login: the monitor is wished for and runs before the application does.
+// The same process must still hold the name after launch, neither stopped nor replaced.
+TEST_F(MenuExtraTest, AWishedMonitorAlreadyRunningIsLeftRunning)
+{
+    KZPreferences::standard().setBool("MenuItemEnabled", true);
+    ASSERT_TRUE(startMonitor());
+    const QString owner = monitorOwner();
+    ASSERT_FALSE(owner.isEmpty());
+    launch();
+    EXPECT_TRUE(box()->isChecked());
+    EXPECT_TRUE(enabledKey());
+    EXPECT_EQ(monitorOwner(), owner);
 }
 
 TEST_F(MenuExtraTest, AMonitorAlreadyRunningIsRememberedAsWished)
@@ -176,12 +234,29 @@
     // With no stored key, a monitor already on the bus at launch ticks the box, and the key is
     // stored as true.
     KZPreferences::standard().removeObjectForKey("MenuItemEnabled");
-    ASSERT_TRUE(KZTask::launchDetached(
-        monitorProgram, {"--lsblk", machine.lsblk(), "--smartctl", machine.smartctl()}));
-    ASSERT_TRUE(waitFor("the tray monitor on the bus", [] { return running(); }));
+    ASSERT_TRUE(startMonitor());
     launch();
     EXPECT_TRUE(box()->isChecked());
     EXPECT_TRUE(enabledKey());
+
+    // One click stops it, as it stops a monitor the application started.
+    box()->click();
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(box()->isChecked());
+    EXPECT_FALSE(enabledKey());
+    EXPECT_FALSE(QFileInfo::exists(KZLoginItem::autostartFile()));
+}
+
+// The unload notification counts from a monitor the application did not start, too.
+TEST_F(MenuExtraTest, QuittingAMonitorFoundRunningUnticksTheCheckbox)
+{
+    ASSERT_TRUE(startMonitor());
+    launch();
+    ASSERT_TRUE(box()->isChecked());
+    monitor("Quit");
+    ASSERT_TRUE(waitFor([this] { return !box()->isChecked(); }));
+    EXPECT_TRUE(enabledKey()); // the wish remembered at launch stays
+    EXPECT_TRUE(waitFor("the tray monitor to leave the bus", [] { return !running(); }));
 }
 
 TEST_F(MenuExtraTest, AMonitorThatCannotBeAddedIsReported)
